The progress tick test barely checks that unchanged fields stay unwritten when another field does change. A tracker that rewrote the bars or the status on such a tick could pass unnoticed. Ticks where one value moves should be pinned down, and the last sector's tick should confirm the bars stay untouched.

ProgressUpdate is documented as carrying only what changed on a timer tick. The checks on `moving` and `last` mostly look at the fields that are written. In `moving`, only `overall_range` is expected to be nullopt. In `last`, status, sector text and byte text are all compared with strings, and nothing is said about the two bars or the range. A ProgressTracker that sent the bars again whenever anything else changed would therefore satisfy the checks on `last`.

I want ticks that isolate one value, because they show which field leaks into which. Starting from the `moving` state, I raise only `sent_in_sector`, then lower only `remaining_seconds`. Adding nullopt checks to `moving` itself would not help much, since that tick changes most fields at once. The two new polls fit between `moving` and `last` because the following lines set the sector number and byte counts themselves, so the strings expected from `last` still hold.

For the first new tick, 488 sent bytes become 732 in a sector of 32768. The tracker should give "00732 of 32768" and nothing else, because the sector is still 2 of 3 and the remaining time has not moved. For the second, the seconds go from 5 to 4. The status should read "Remaining download time = 01m 04s (approx.)" while the byte text, sector text, bars and range stay nullopt. With the present lines neither tick exists, so a tracker that repeated "2 of 3" with every byte count would go unnoticed there.

On the last sector's tick, the sector and byte fields change and the status falls blank, but the progress values behind the bars are not set again. I expect `overall`, `overall_range` and `sector` to be nullopt there. The tracker holds the previous status, overall value, range, sector percentage, sector number and sent count as separate members, so these expectations should follow from comparing each one on its own. I leave the status out of any new check on the later tick past the sector count, because whether it changes there probably depends on how the tracker decides that the last bytes are sent.

@@ -146,6 +146,20 @@
   EXPECT_EQ(moving.bytes_text, "00488 of 32768");
   EXPECT_EQ(moving.overall_range, std::nullopt);
 
+  // Only the byte count moves: the byte text alone is written.
+  job.sent_in_sector = 732;
+  ProgressUpdate bytes_only = tracker.Poll(job);
+  EXPECT_EQ(bytes_only.bytes_text, "00732 of 32768");
+  EXPECT_FALSE(bytes_only.status || bytes_only.overall || bytes_only.overall_range ||
+               bytes_only.sector || bytes_only.sector_text);
+
+  // Only the remaining time moves: the status alone is written.
+  job.remaining_seconds = 4;
+  ProgressUpdate time_only = tracker.Poll(job);
+  EXPECT_EQ(time_only.status, "Remaining download time = 01m 04s (approx.)");
+  EXPECT_FALSE(time_only.overall || time_only.overall_range || time_only.sector ||
+               time_only.sector_text || time_only.bytes_text);
+
   job.current_sector = 3;
   job.sector_bytes = 4464;
   job.sent_in_sector = 4464;
@@ -154,6 +168,10 @@
   EXPECT_EQ(last.status, "") << "the last sector's bytes are all sent";
   EXPECT_EQ(last.sector_text, "3 of 3");
   EXPECT_EQ(last.bytes_text, "04464 of 04464");
+  // The job's progress values did not move, so neither bar is written again.
+  EXPECT_EQ(last.overall, std::nullopt);
+  EXPECT_EQ(last.overall_range, std::nullopt);
+  EXPECT_EQ(last.sector, std::nullopt);
 
   // A sector number past the count writes no sector text.
   job.current_sector = 4;
